When a normally shown window is made taller, its top stays put, so its lower part can run under the taskbar or off the screen. The window should move up as far as its monitor's work area allows, so that its lower controls stay reachable.

At the end of SetHeight the window gets its new height through SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and all the growth goes downwards. Nothing there compares the new bottom with the space on the screen. The app's form calls SetHeight as its layout changes, so a window the user has dragged low can grow past the bottom of the work area. Suppose the work area runs from 0 to 1040 and the window from 300 to 900. SetHeight(800) gives 300 to 1100 today, which leaves the last 60 pixels under the taskbar.

I want to keep the requested height and change only the top, because callers ask for an exact height and probably lay out their controls for it. Re-centring after each change would be simpler, but it would discard the position the user chose even when there is room. The work area should come from the monitor nearest the window, through MonitorFromWindow and GetMonitorInfoW, because the window may have been dragged to a second display. If the monitor query fails, the top stays as it is.

The new top is the smaller of the current top and the larger of work.top and work.bottom - height. In the example that gives 240, so the window runs from 240 to 1040. Growing to 700 gives 340 for the inner value, so the top stays at 300 and the bottom lands at 1000. For a height of 1200, which cannot fit, the top stops at 0 and the lowest 160 pixels still overflow, but the caption stays reachable. A window whose top is already above the work area is not pulled down.

A call that shrinks the window or keeps its height leaves the top alone, so a window that moved up does not drop back later. Minimised and maximised windows are a separate case, since their restored rectangle is what counts, and I leave them as they are. A test should pin down the three growth cases and a shrink, computing its expectations from the actual work area, and check that the left edge and width hold.

@@ -34,6 +34,17 @@
 // A minimised or maximised window is not at the size it is given: its restored
 // rectangle is, and the window comes back at that size.
 bool AwayFromItsSize(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// The top for a window at `bounds` that is given a new height. One that grows moves up as
+// far as it must to keep its bottom on its monitor's work area, but not past the work
+// area's top; one that has room, or does not grow, stays where it is.
+int TopForHeight(HWND window, const RECT& bounds, int height) {
+  if (height <= bounds.bottom - bounds.top) return bounds.top;
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds.top;
+  const RECT& work = monitor.rcWork;
+  return std::min<int>(bounds.top, std::max<int>(work.top, work.bottom - height));
+}
 
 }  // namespace
 
@@ -122,7 +133,8 @@
   }
   RECT r;
   GetWindowRect(window_, &r);
-  SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int top = TopForHeight(window_, r, height);
+  SetWindowPos(window_, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CentreOnWorkArea() {
